Fix repeated pulls in `DoRender` when the frame count or output bus changes between pulls at the same sample time. Today the second pull reuses whatever the first one left. A longer request gets a slice that is too short, a shorter one that passes null data pointers gets byte sizes larger than it asked for, and a second output can report a size from some earlier slice. A pull should deliver the frames requested on the output requested, rendering again when that output holds too few. Repeats that ask for the same number of frames should still render once.

`NeedsToRender` decides on two facts: whether a render has succeeded, and whether `mSampleTime` equals `mLastSampleTime`. The frame count takes no part in that decision. When it returns false, `DoRender` skips both `PrepareBuffer` and `Render`, and copies from the pulled output's buffer list as it stands. That is right for an identical repeat, but the list still has the size of an earlier request, and the new request may differ.

Take a format of 4 bytes per frame, with a pull of 256 frames at sample time 512 followed by a pull of 512 frames at the same time. The first pull prepares the list with 1024 bytes per buffer. The second needs 2048, yet `NeedsToRender` returns false, so a caller with null data pointers receives 1024-byte buffers. A caller with its own memory has at most 256 frames of this render to copy from. In the opposite order, the second caller wants 1024 bytes and `CopyBufferListTo` hands it sizes of 2048.

There is a related fault across outputs. The check is per unit, so pulling output 1 right after output 0 at the same time skips `Render` on purpose. However, `PrepareBuffer` runs only on the pulled output. Unless the unit's own `Render` prepares the other one, output 1's list keeps its size from an earlier slice or from allocation. If a host always pulls output 0 first with equal frame counts, `DoRender` never sizes output 1 at all.

The pulled output's list already records how much it holds, so I compare its byte sizes with the size this request needs. If any buffer is too short, I clear `mHasRendered` before calling `NeedsToRender`, which then returns true and stores the sample time as usual. Clearing that flag is already how a failed render makes the next pull try again, so this adds no second path. Remembering the last frame count in the unit would also work, but it needs another member in the class, and the buffer list is the thing being copied from anyway.

That comparison makes preparing all the outputs necessary, not just tidy. If only the pulled output were sized, output 1's old or empty list could look too short and cause a second `Render` for an ordinary pair of pulls. I therefore prepare each output for `inNumberFrames` before `Render`. The header describes `PrepareBuffer` as pointing the list at the element's own buffers without allocating, so the loop suits the render thread. With both outputs pulled at 512 frames, `Render` still runs once and both lists have the right size.

For a shorter repeat there is no reason to render, because the samples are already there. I cut only the caller's list after `CopyBufferListTo` and leave the element's list alone. So after pulls of 512 and then 256 frames at one time, the null-pointer caller sees 1024 bytes, while a third pull of 512 still finds 2048 in the element and is served without another `Render`. Cutting the element's own list instead would throw that knowledge away and force a needless render.

A longer repeat does call `Render` twice for one sample time, so a unit with running state advances twice. I accept that, because the missing frames do not exist anywhere and the alternative is a short or stale slice. Rejecting the request would turn a call that succeeds today into an error. A zero-frame request needs 0 bytes, so it never forces a render, while a real request following it at the same time now does.

Tests should count `Render` calls and check the returned byte sizes. The useful sequences are 256 then 512 frames, 512 then 256 then 512, and two outputs pulled at the same time and length, all with null data pointers. The longer repeat also deserves a case with caller memory that checks the last 256 frames. An effect processing in place should be checked too, since its output list probably takes its sizes from the input.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace ausdk {
+
+namespace {
+
+// Whether every buffer in the list holds at least this many bytes.
+bool HoldsBytes(const AudioBufferList& list, UInt32 bytes) noexcept {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        if (list.mBuffers[b].mDataByteSize < bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts every buffer's size to at most this many bytes; the samples are not touched.
+void LimitBytes(AudioBufferList& list, UInt32 bytes) noexcept {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        AudioBuffer& buffer = list.mBuffers[b];
+        buffer.mDataByteSize = std::min(buffer.mDataByteSize, bytes);
+    }
+}
+
+} // namespace
 
 // Only the element counts are stored here; the elements themselves wait for CreateElements.
 // mCurrentPreset starts as a custom preset, number -1, named Untitled.
@@ -355,7 +377,8 @@
     // A repeated pull at the same sample time, after a render that succeeded, skips Render.
     // Example: two pulls at sample time 512 render once, and a pull at 1024 renders again. The
     // check is per unit, not per bus, so a pull of another output at 512 also skips Render and
-    // copies from that output's buffers.
+    // copies from that output's buffers. The frame count is not looked at here: DoRender clears
+    // mHasRendered beforehand when the pulled output holds fewer frames than are asked for.
     if (mHasRendered && inTimeStamp.mSampleTime == mLastSampleTime) {
         return false;
     }
@@ -415,10 +438,18 @@
                  inNumberFrames, ioData);
     OSStatus status = noErr;
     try {
+        // A repeated pull may ask for more frames than the last render left in this output. Those
+        // frames exist nowhere yet, so the whole slice is rendered again.
+        if (!HoldsBytes(output->GetBufferList(), bytes)) {
+            mHasRendered = false;
+        }
         if (NeedsToRender(inTimeStamp)) {
-            // Always into the element's own buffers: they are what a repeated pull at the same
-            // time copies from, and the caller's may be gone by then.
-            output->PrepareBuffer(inNumberFrames);
+            // Always into the elements' own buffers: they are what a repeated pull at the same
+            // time copies from, and the caller's may be gone by then. Every output is sized for
+            // this slice, because a pull of another one at the same time skips Render.
+            for (UInt32 i = 0; i < mOutputs.GetNumberOfElements(); ++i) {
+                Output(i).PrepareBuffer(inNumberFrames);
+            }
             status = Render(ioActionFlags, inTimeStamp, inNumberFrames);
         }
         if (status == noErr) {
@@ -427,6 +458,9 @@
             // caller's.
             if (ioData.mBuffers[0].mData == nullptr) {
                 output->CopyBufferListTo(ioData);
+                // A shorter repeated pull gets only the frames it asked for; the element's own
+                // list keeps its full size for later pulls at this time.
+                LimitBytes(ioData, bytes);
             } else {
                 output->CopyBufferContentsTo(ioData);
             }
